The game's text is UTF-8, but three helpers still treat single bytes as characters. In a wildcard, `?` covers one byte, so `caf?` does not match "café". A non-ASCII separator passed to `SplitString` splits at each of its bytes and can break other characters apart. `CutUtf8` backs over any run of stray continuation bytes and drops the text before the cut with them. `?` and separators should stand for whole characters, and a byte outside any complete character should count as one by itself. Results for ASCII separators and for cutting well-formed text must stay the same.

The three helpers share one fault: they work on bytes where their callers think in characters. For ASCII the two are the same, so the fault only appears with an accented file name, a non-ASCII separator or damaged text. I want one definition of where a character ends, and I want all three helpers to use it.

The wildcard matcher is the most visible case. When the pattern holds `?`, the present loop advances both `p` and `t` by one. Matching "caf?" against "café" therefore lets `?` consume the byte C3 and leaves A9 in the text with the pattern used up. No star has been met, so the function returns false. `LevelManager` filters directory entries with this function, so a file name with an accent can be missed by a pattern that plainly describes it.

The same arithmetic also gives matches that should not happen. The pattern "*??" accepts the single character "é" today, because the two question marks take one byte each. Under the new lines the first `?` takes both bytes, the text is finished, one `?` is left in the pattern, and the answer is false.

Making `?` step over a whole character is not enough by itself, because the star grows on a mismatch through `++mark`. Take "*??cd" against "€cd", where the euro sign is E2 82 AC. There are only three characters, and the pattern needs at least four. If the star could swallow just E2, the two question marks would take 82 and AC as separate units, and "cd" would then match. So `mark` has to advance by the length of the character it stands on, after which `t` restarts from `mark`.

Literal characters can still be compared byte by byte. A multi-byte character in the pattern matches exactly when its bytes all match, and `AsciiLower` leaves those bytes alone. If a comparison fails halfway through a character, `t` goes back to a position derived from `mark`, which lies on a character boundary when the pattern is well formed. I therefore separate the `?` branch from the literal branch and keep the literal one as it is.

`SplitString` uses `find_first_of`, which treats the separator string as a set of bytes. Splitting "aéb" at "è" should give one piece, since "è" does not occur. But "è" is C3 A8 and "é" is C3 A9, so the present loop stops at the shared C3 and returns "a" followed by a piece that starts with a bare A9. The new loop reads one character at a time, finds that "é" is not among the separators, and returns "aéb" whole.

To test membership, calling `find` on the separator string looks tempting, but it has the same weakness in reverse. A stray A9 in the text would be found inside an "é" in the separators. Walking the separators character by character and comparing whole units avoids that. It costs a little more than a byte search, but separator sets are short; the level settings window, for example, passes a comma, a newline and a tab.

Dropping empty pieces has to survive the rewrite. The new loop stores a piece only when `at` is greater than `start`, and after the loop it stores the rest only when there is some. With "a,,b" the second comma finds `at` equal to `start`, so the result is still "a" and "b". An empty text never enters the loop and yields no pieces, as before.

`CutUtf8` already handles well-formed text correctly, but its backward loop has no limit other than the start of the text. Take "ab" followed by three stray 80 bytes, with a limit of 4. The present loop starts at index 4, moves back over 80 at indexes 4, 3 and 2, and stops at index 1, where "b" stands. The result is "a", so even the valid "b" is lost. A longer run of stray bytes only makes the loss larger, and session code passes chat text through this function.

The question the cut should ask is whether a complete character starts before the limit and reaches past it. A UTF-8 character is at most four bytes long, so such a character can start only one, two or three bytes before the limit. The new loop tries those positions and cuts at the start of a character whose length exceeds its distance from the limit. If there is none, the limit itself is a proper boundary. In the example above, no position qualifies and the first four bytes are kept, "b" included.

For well-formed text the two methods agree. "aé" cut at 2 finds a two-byte character starting at 1, only one byte before the limit, so the end moves to 1 and "a" remains. A limit of 0 never enters the loop and gives an empty string. A text that already fits is still returned whole by the first test, which I leave alone.

The shared definition needs a rule for damaged input. A lead byte announces a length of two, three or four; if the text ends too early or one of the following bytes is not a continuation byte, the length is 1. This guarantees progress in each loop that walks forward by it. It also means that a broken lead byte cannot swallow a comma behind it, so splitting damaged text at ASCII separators gives the same pieces as today.

I deliberately check only the shape of the bytes, not whether the code point is permitted. Overlong forms and encoded surrogates have the shape of a character, and the present cut keeps them together. Rejecting them would alter the cut for no benefit to these three helpers, which never decode anything. The helper functions stay in an unnamed namespace, since no other file needs them, and the opening comment should state the rule for stray bytes.

Tests should pin "caf?" matching "café", "*??" refusing "é", and "*??cd" refusing "€cd", because the last one guards the star's step. For splitting I would check "aéb" at "è", a real multi-byte separator, "a,,b", and a lone C3 directly before a comma. For cutting I would check "aé" at 1, 2 and 3, a four-byte character at each limit inside it, and "ab" with the stray bytes at 4.

@@ -1,7 +1,9 @@
 /*
  * Formats, compares, searches, splits and parses text, handing back new strings and leaving the
  * caller's text as it was. The comparisons that ignore case fold through AsciiLower, so the bytes
- * of multi-byte UTF-8 characters must match exactly. Parsing comes in two kinds: the leading forms
+ * of multi-byte UTF-8 characters must match exactly. Splitting, wildcards and the cut to a byte
+ * limit work on whole UTF-8 characters; there a byte that is not part of a complete character
+ * counts as a character of its own. Parsing comes in two kinds: the leading forms
  * stop at the first character that does not belong, while ParseInt and ParseFloat trim blanks and
  * then need all the rest to be a number. A parse that returns false has not written to its output.
  */
@@ -14,6 +16,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Whether c is 10xxxxxx, a byte that carries a character on and never starts one.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that starts at `at`, which must lie inside the text. A
+// byte that starts no complete character gives 1, so a walk by this length always moves on and
+// never skips an ASCII character behind a broken one. Only the shape of the bytes is looked at,
+// not whether the code point is a permitted one.
+size_t Utf8CharLength(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(text[at + i]))
+            return 1;
+    return length;
+}
+
+// Whether `character`, one unit as Utf8CharLength measures it, is among the characters of `set`.
+// A plain find would also report a stray byte that only occurs inside a longer character.
+bool ContainsUtf8Char(std::string_view set, std::string_view character)
+{
+    size_t at = 0;
+    while (at < set.size()) {
+        const size_t length = Utf8CharLength(set, at);
+        if (set.substr(at, length) == character)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+} // namespace
 
 std::string VStringPrintf(const char* format, va_list args)
 {
@@ -120,18 +168,24 @@
 std::vector<std::string> SplitString(std::string_view text, std::string_view separators)
 {
     std::vector<std::string> pieces;
+    // start is where the current piece begins and at the character being looked at. Going by whole
+    // characters keeps "è" (C3 A8) as a separator from splitting "é" (C3 A9) at the shared byte.
     size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find_first_of(separators, start);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        // Neighbouring separators give stop equal to start, so "a,,b" split at "," yields only "a"
-        // and "b".
-        if (stop > start)
-            pieces.emplace_back(text.substr(start, stop - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8CharLength(text, at);
+        if (ContainsUtf8Char(separators, text.substr(at, length))) {
+            // Neighbouring separators give at equal to start, so "a,,b" split at "," yields only
+            // "a" and "b".
+            if (at > start)
+                pieces.emplace_back(text.substr(start, at - start));
+            start = at + length;
+        }
+        at += length;
+    }
+    // The last piece has no separator behind it.
+    if (start < text.size())
+        pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
@@ -251,9 +305,13 @@
     // star is the place of the last '*' met and mark the text position its run ends at. On a
     // mismatch the run grows by one character and matching resumes behind the star. With "a*c" on
     // "abcc" the star first covers nothing, then "b", then "bc", after which the last "c" matches.
+    // A '?' covers a whole UTF-8 character, while literal text can be compared byte by byte.
     size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(text[t]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t += Utf8CharLength(text, t);
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(text[t])) {
             ++p;
             ++t;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -261,7 +319,10 @@
             mark = t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            t = ++mark;
+            // By a whole character again: a star that took only the first byte of "€" would leave
+            // the other two for "??", and "*??cd" would match "€cd".
+            mark += Utf8CharLength(text, mark);
+            t = mark;
         } else {
             return false;
         }
@@ -276,12 +337,17 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    // "aé" is the bytes 61 C3 A9. Cut at 2, the first byte left out is A9, a continuation byte, so
-    // the end moves back to 1 and "a" remains.
+    // "aé" is the bytes 61 C3 A9. Cut at 2, the character that starts at 1 is two bytes long and
+    // reaches past the cut, so the end moves back to 1 and "a" remains.
     size_t end = maxBytes;
-    // Back to the start of the character that the cut falls into (continuation bytes are
-    // 10xxxxxx).
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
+    // A character has at most four bytes, so one that the cut falls into starts at most three
+    // bytes before it. Stray continuation bytes belong to no character and do not move the end,
+    // however many of them there are.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        if (Utf8CharLength(text, maxBytes - back) > back) {
+            end = maxBytes - back;
+            break;
+        }
+    }
     return std::string(text.substr(0, end));
 }
